Formatting and reading a backup manifest does much more memory work than the text needs. The manifest is rewritten whole before each change the run records, so the cost of formatting is paid again and again, and it grows with the number of saved files. Today each entry is first built in temporary storage and then copied into the output, and reading allocates for every line and copies each parsed file entry. Please make both directions cheaper for manifests with many files. The text produced and the texts accepted or rejected must stay exactly as they are.

The cost that matters most is in format_manifest, because of how often it runs. The manifest is rewritten whole and flushed before each change it records, and the result of format_manifest goes straight into an atomic file write. A run that saves many files and then changes them one after another therefore formats all the MENTVE lines again for every step. Whatever one line costs is multiplied by the number of files and by the number of changes.

At present a line with a size and digest goes through sum_line, which concatenates the tag, std::to_string of the size, the digest and the name into a fresh std::string. add_line then copies that string into out, and the temporary is thrown away. The digest alone is 64 characters, which is more than the usual small-string buffer holds, so every such line costs at least one heap allocation. The string may also be reallocated as the pieces are joined. The MAPPA, MINTA, VALTOZIK and HIANYZIK lines do the same on a smaller scale, with a temporary made by adding the tag literal to the name.

The second cost in format_manifest is that out starts empty and is never given a capacity. It grows by reallocation as lines arrive, and every reallocation copies all the text written so far. That is wasted work, since the manifest already holds every string that will be written, and only the digit counts of the sizes are not known without formatting them.

Reading has a smaller problem of the same kind. split_tabs returns a std::vector of string_view and fills it with push_back, so each line allocates at least once. With the usual doubling growth, a four-field line allocates three times, at capacities one, two and four. Afterwards parse_manifest calls push_back(sum) on a FileSum that it never uses again, so the digest and the name are copied when they could be moved.

For formatting, I append the pieces directly to out. add_sum_line writes the tag, the digits, the digest and the name in the same order and with the same tabs as before, and lets add_line finish with the name and the CR LF. The digits come from std::to_chars into a local array of 20 characters. The largest std::uint64_t, 18446744073709551615, has exactly 20 digits, so the conversion cannot run out of room and its error code needs no handling. Like std::to_string, it writes plain decimal without padding.

For the capacity, I prefer an upper bound to an exact count. An exact count would need the number of digits in each size, which means doing the conversion twice or writing a digit counter. The bound allows 20 digits for every size and 8 characters for every tag, which is the length of VALTOZIK and HIANYZIK, the longest ones. The result is at most a few dozen spare bytes per line, in a string that is probably freed soon after the file is written. The bound also follows the complete flag, so it does not reserve space for lists that this form of the manifest leaves out.

One MENTVE entry with size 5, a 64-character digest and the name A.DBF shows the difference. Today sum_line builds a temporary of 79 characters, and add_line copies it into out and appends CR LF, which makes 81 bytes. With the new code the same 81 bytes are appended directly to out, where 102 bytes are already reserved for that line. The spare 21 bytes are two for the shorter tag and nineteen for the digits that the size does not use.

For reading, parse_manifest only ever asks split_tabs for four fields, so a fixed array of four string_view with a count is enough. I give this small type size() and operator[], because parse_sum and the tag checks already use exactly those two operations. Their conditions can then stay as they are, and only the parameter type of parse_sum changes. Keeping one vector outside the loop and clearing it per line would also avoid most allocations, but it would add an output parameter and shared state to a function that is simpler without them.

The splitting rule has to survive this. The loop still stops when only one slot is left, and the rest of the line goes into the next free slot, tabs included. For MENTVE, 5, a digest and the text a, tab, b, the present code gives four fields, the last being a, tab, b. The array version gives the same four values with a count of 4. For KESZ without a tab, both give one field, but the vector allocates for it and the array does not. Writing past the array is impossible, because at most three fields are stored in the loop and one after it.

Moving sum into the target vector is safe because sum is declared inside the loop body, after the line is split, so the next line starts with a new FileSum. Each push_back sits in its own branch of the if chain, so at most one of them runs for a line. The strings stored are the ones that parse_sum produced.

This does not change how the total cost grows: every recorded change still formats the whole manifest. Avoiding that would mean appending to the file or caching the formatted MENTVE lines between writes. The first would change how the record is kept safe on disk, and the second would put state outside a function that now depends only on its argument. Lowering the cost per line is the step that fits here without touching either the format or the callers.

Since nothing visible should change, tests should pin the exact text and the round trip. Useful cases are an incomplete manifest with IRVA and VALTOZIK lines and a complete one with UTANA, HIANYZIK, UJ and KESZ, each compared byte for byte. Sizes of 0 and 18446744073709551615 cover both ends of the digit buffer. On the reading side, a name containing a tab should come back whole, and a MAPPA line with two tabs should still be rejected because it has three fields. I would not test allocation counts, since they depend on the standard library.

@@ -7,7 +7,10 @@
  */
 #include "recovery/manifest.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace rz::recovery {
 namespace {
@@ -19,22 +22,64 @@
   out.append("\r\n");
 }
 
-std::string sum_line(std::string_view tag, const FileSum& f) {
-  return std::string(tag) + "\t" + std::to_string(f.size) + "\t" + f.sha256 + "\t" + f.name;
+constexpr std::size_t kMaxSizeDigits = 20;  // 18446744073709551615
+// The most a line takes besides its name and digest: the longest tag has 8 characters, the last
+// number counts the tabs and CR LF.
+constexpr std::size_t kNameLineExtra = 8 + 3;
+constexpr std::size_t kSumLineExtra = 8 + kMaxSizeDigits + 5;
+
+// The manifest is formatted whole before each change the run records, so lines are appended to
+// `out` piece by piece instead of being built in a string of their own.
+void add_name_line(std::string& out, std::string_view tag_and_tab, std::string_view name) {
+  out.append(tag_and_tab);
+  add_line(out, name);
 }
 
-// At most `max_fields - 1` tabs are split, so the last field keeps any further tabs:
-// "MENTVE\t5\t<digest>\ta\tb" with 4 fields gives the name "a\tb". A line with no tab yields one
-// field.
-std::vector<std::string_view> split_tabs(std::string_view line, std::size_t max_fields) {
-  std::vector<std::string_view> fields;
-  while (fields.size() + 1 < max_fields) {
+void add_sum_line(std::string& out, std::string_view tag_and_tab, const FileSum& f) {
+  char digits[kMaxSizeDigits];
+  const char* const end = std::to_chars(digits, digits + kMaxSizeDigits, f.size).ptr;
+  out.append(tag_and_tab);
+  out.append(digits, static_cast<std::size_t>(end - digits));
+  out.push_back('\t');
+  out.append(f.sha256);
+  out.push_back('\t');
+  add_line(out, f.name);
+}
+
+// Upper bounds for the text of a whole list, used to reserve the output once.
+std::size_t max_bytes(const std::vector<std::string>& names) {
+  std::size_t bytes = 0;
+  for (const auto& n : names) bytes += kNameLineExtra + n.size();
+  return bytes;
+}
+
+std::size_t max_bytes(const std::vector<FileSum>& sums) {
+  std::size_t bytes = 0;
+  for (const auto& f : sums) bytes += kSumLineExtra + f.sha256.size() + f.name.size();
+  return bytes;
+}
+
+constexpr std::size_t kMaxFields = 4;
+
+// The fields of one line, held in place so that splitting allocates nothing.
+struct Fields {
+  std::array<std::string_view, kMaxFields> items;
+  std::size_t count = 0;
+  std::size_t size() const { return count; }
+  std::string_view operator[](std::size_t i) const { return items[i]; }
+};
+
+// At most `kMaxFields - 1` tabs are split, so the last field keeps any further tabs:
+// "MENTVE\t5\t<digest>\ta\tb" gives the name "a\tb". A line with no tab yields one field.
+Fields split_tabs(std::string_view line) {
+  Fields fields;
+  while (fields.count + 1 < kMaxFields) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) break;
-    fields.push_back(line.substr(0, tab));
+    fields.items[fields.count++] = line.substr(0, tab);
     line.remove_prefix(tab + 1);
   }
-  fields.push_back(line);
+  fields.items[fields.count++] = line;
   return fields;
 }
 
@@ -47,7 +92,7 @@
   return true;
 }
 
-bool parse_sum(const std::vector<std::string_view>& f, FileSum& out) {
+bool parse_sum(const Fields& f, FileSum& out) {
   if (f.size() != 4 || f[3].empty() || !is_digest(f[2])) return false;
   const auto [end, ec] = std::from_chars(f[1].data(), f[1].data() + f[1].size(), out.size);
   // The end check rejects trailing text such as "12x", and the empty check rejects an empty field;
@@ -61,20 +106,25 @@
 }  // namespace
 
 std::string format_manifest(const Manifest& m) {
+  std::size_t bound = kHeader.size() + 2 + kNameLineExtra + m.folder.size();
+  bound += max_bytes(m.patterns) + max_bytes(m.saved);
+  bound += m.complete ? max_bytes(m.after) + max_bytes(m.removed) + max_bytes(m.created) + 6  // KESZ
+                      : max_bytes(m.written) + max_bytes(m.changing);
   std::string out;
+  out.reserve(bound);
   add_line(out, kHeader);
-  add_line(out, "MAPPA\t" + m.folder);
-  for (const auto& p : m.patterns) add_line(out, "MINTA\t" + p);
-  for (const auto& f : m.saved) add_line(out, sum_line("MENTVE", f));
+  add_name_line(out, "MAPPA\t", m.folder);
+  for (const auto& p : m.patterns) add_name_line(out, "MINTA\t", p);
+  for (const auto& f : m.saved) add_sum_line(out, "MENTVE\t", f);
   // A complete manifest drops `written` and `changing` even when they hold entries, and an
   // incomplete one drops `after`, `removed` and `created`.
   if (!m.complete) {
-    for (const auto& f : m.written) add_line(out, sum_line("IRVA", f));
-    for (const auto& n : m.changing) add_line(out, "VALTOZIK\t" + n);
+    for (const auto& f : m.written) add_sum_line(out, "IRVA\t", f);
+    for (const auto& n : m.changing) add_name_line(out, "VALTOZIK\t", n);
   } else {
-    for (const auto& f : m.after) add_line(out, sum_line("UTANA", f));
-    for (const auto& n : m.removed) add_line(out, "HIANYZIK\t" + n);
-    for (const auto& f : m.created) add_line(out, sum_line("UJ", f));
+    for (const auto& f : m.after) add_sum_line(out, "UTANA\t", f);
+    for (const auto& n : m.removed) add_name_line(out, "HIANYZIK\t", n);
+    for (const auto& f : m.created) add_sum_line(out, "UJ\t", f);
     add_line(out, "KESZ");
   }
   return out;
@@ -99,7 +149,7 @@
     }
     // KESZ must be the last line.
     if (m.complete) return false;  // nothing follows the end mark
-    const auto f = split_tabs(line, 4);
+    const Fields f = split_tabs(line);
     const std::string_view tag = f[0];
     FileSum sum;
     if (tag == "MAPPA" && f.size() == 2) {
@@ -107,17 +157,17 @@
     } else if (tag == "MINTA" && f.size() == 2) {
       m.patterns.emplace_back(f[1]);
     } else if (tag == "MENTVE" && parse_sum(f, sum)) {
-      m.saved.push_back(sum);
+      m.saved.push_back(std::move(sum));
     } else if (tag == "IRVA" && parse_sum(f, sum)) {
-      m.written.push_back(sum);
+      m.written.push_back(std::move(sum));
     } else if (tag == "VALTOZIK" && f.size() == 2 && !f[1].empty()) {
       m.changing.emplace_back(f[1]);
     } else if (tag == "UTANA" && parse_sum(f, sum)) {
-      m.after.push_back(sum);
+      m.after.push_back(std::move(sum));
     } else if (tag == "HIANYZIK" && f.size() == 2) {
       m.removed.emplace_back(f[1]);
     } else if (tag == "UJ" && parse_sum(f, sum)) {
-      m.created.push_back(sum);
+      m.created.push_back(std::move(sum));
     } else if (tag == "KESZ" && f.size() == 1) {
       m.complete = true;
     } else {
